The semaphore tests say little about a line of several waiters. The arrival-order test never releases more permits than there are waiters, and the destruction test has a single pending acquire. Please cover these cases: a release larger than the line serves the waiters and leaves the surplus available; a waiter that is cancelled or runs past its deadline in the middle of the line does not absorb a permit meant for those behind it; and destroying the semaphore ends several pending acquires with false. Permits can go missing here unnoticed. Keep the existing ordering checks.

The semaphore promises that waiters are served in arrival order, that a timed-out acquire returns false, and that destruction completes pending acquires with false. Those promises matter most when several coroutines wait at once, because then a wrong step in the wait list takes a permit from somebody else. The present tests touch that situation in one place, and only along its simplest path.

That place is WaitersServedInArrivalOrder. It parks three waiters, calls release(2), and expects order to hold 0 and 1 with available() at 0. Then it releases one more permit and expects 0, 1, 2. At each release there are at least as many waiters as permits, so the test never shows what happens to the permits left over once the line is empty.

The gap is easy to see with a faulty release in mind. If release(5) woke two waiters and then forgot the other three permits, the present ordering test would still pass, since it never reaches that branch. With two waiters and release(5), the right result is that both are served and available() is 3. A forgotten surplus would show up as 0.

Destruction has a similar limit. DestroyedWithPendingAcquire parks one coroutine, resets the optional and expects got to equal false. A destructor that woke just the first entry of its list would satisfy that. With three parked acquires I can expect three results of false, and an acquire that was left behind would leave its own result empty.

The third gap is a waiter that leaves from the middle of the line. If a cancelled or expired waiter kept its place, a later permit would go to it, and a live waiter behind it would stay parked. The check is only convincing with live waiters on both sides: the one in front shows that order is kept, and the one behind shows that the permit really gets past the departed ones.

All of these need the same setup: spawn a coroutine on a hand-driven context, poll so that it parks, then spawn the next. The ordering test writes this out in its loop, and the destruction test has its own version for one coroutine. Repeating it in each new test would bury the part that differs, so I put it in a small local type, WaitLine, and let the two existing tests use it too.

WaitLine takes a reference to the semaphore and owns the context. Its join spawns one acquire and polls, so the waiter is parked when join returns. It keeps two records: got holds each acquire's result by arrival, empty while there is none, and order holds the indices of waiters that took a permit. I store the awaited value in a local before writing got[i], because the vector can grow while the coroutine is suspended.

I keep this type in the test file and not among the shared async helpers. Those are about running coroutines on a context in general, while this one is tied to acquire_for and to what a semaphore waiter reports. It also stays hand-driven, because a context on its own thread would not tell the test when a waiter has parked, and the order of arrival would become a guess.

For cancellation I want to pick one particular waiter at a chosen moment. Racing the acquire against a sleep would work, but it adds a second timer that has nothing to do with the case. An Asio cancellation_signal bound to the spawned coroutine is more direct, so join accepts an optional slot. An unconnected default slot leaves the other waiters as they are. The signal is declared before the line so that it outlives the coroutine connected to it.

The departure test parks four waiters. Waiter 0 and waiter 3 wait for an hour, waiter 1 is cancelled through the signal, and waiter 2 has a deadline of 1ms. The test polls after the cancellation and then runs handlers until waiter 2 has a result. After that, release(2) should give order the values 0 and 3 and leave available() at 0. If waiter 1 or waiter 2 were still in line, a permit would go there, and index 3 would be missing from order.

The position of the short deadline matters. A context with no work left becomes stopped, and a later poll then does nothing until it is restarted. If the 1ms waiter came first, it could expire during its own poll on a slow machine, and the next waiter would never be parked. With waiter 0 already parked for an hour, the context keeps its work, and run_one can safely be called in a loop until the deadline has been handled.

I have to be careful about what a cancelled acquire reports. The parking code completes it with operation_aborted, which probably surfaces as an exception in the coroutine, so got[1] may well stay empty. I therefore assert nothing about got[1] and rely on order, which records an index only when a permit was taken. The expired waiter is different: the semaphore documents false for a timeout, so got[2] is checked against false directly.

After the final release in the departure test I use poll and not run. The permits are out by then, so the resumptions are ready and poll handles them. If a permit did go astray, waiter 3 would still hold an hour-long wait, and run would sit on it instead of reaching the assertions. In the surplus test run is fine, because both waiters are covered by five permits.

The existing expectations keep their values: 0 and 1 after the first release with available() at 0, then 0, 1, 2 at the end. The element type of order changes from int to std::size_t, which follows from using the index into got. The destruction check grows from one false to three. The opening comment also has to mention the departure case and the new type, and the file needs headers for the signal, the slot binding, chrono and cstddef.

@@ -2,14 +2,18 @@
  * Exercises a counting semaphore whose acquire is a coroutine with a deadline and whose release
  * can come from another thread. Most tests settle a race or a wait first and then read
  * available(), because a permit must end up either with one acquirer or back in the count. The
- * ordering and destruction tests drive an io_context by hand, so that a waiter is known to be
- * parked before the next step.
+ * ordering, departure and destruction tests drive an io_context by hand, through WaitLine, so
+ * that a waiter is known to be parked before the next step.
  */
 #include "velmora/base/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +28,32 @@
 using namespace asio::experimental::awaitable_operators;
 using testing::IoThread;
 using testing::run_here;
+
+// Waiters parked one behind another on a context that the test drives by hand.
+struct WaitLine {
+    explicit WaitLine(Semaphore& semaphore) : sem(semaphore) {}
+
+    // Adds a waiter at the back and parks it before the next one arrives.
+    void join(std::chrono::steady_clock::duration timeout = 1h,
+              asio::cancellation_slot cancel = {}) {
+        const std::size_t i = got.size();
+        got.emplace_back();
+        asio::co_spawn(
+            ctx,
+            [this, i, timeout]() -> asio::awaitable<void> {
+                const bool took = co_await sem.acquire_for(timeout);
+                got[i] = took;
+                if (took) order.push_back(i);
+            },
+            asio::bind_cancellation_slot(cancel, asio::detached));
+        ctx.poll();
+    }
+
+    Semaphore& sem;
+    std::vector<std::optional<bool>> got;  // by arrival; empty while there is no result
+    std::vector<std::size_t> order;        // waiters that took a permit, as they were served
+    asio::io_context ctx;
+};
 
 TEST(Semaphore, CountsPermits) {
     Semaphore s(2);
@@ -56,26 +86,28 @@
 
 TEST(Semaphore, WaitersServedInArrivalOrder) {
     Semaphore s(0);
-    asio::io_context ctx;
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        asio::co_spawn(
-            ctx,
-            [&, i]() -> asio::awaitable<void> {
-                if (co_await s.acquire_for(1h)) order.push_back(i);
-            },
-            asio::detached);
-        ctx.poll();  // parks waiter i before the next one arrives
-    }
+    WaitLine line(s);
+    for (int i = 0; i < 3; ++i) line.join();
     s.release(2);
     // Two permits wake the two earliest waiters. The third stays parked, so poll returns with work
     // left in the context, and run can be used later without a restart.
-    ctx.poll();
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    line.ctx.poll();
+    EXPECT_EQ(line.order, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(s.available(), 0u);
     s.release();
-    ctx.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    line.ctx.run();
+    EXPECT_EQ(line.order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// One release can serve the whole line and still leave permits over.
+TEST(Semaphore, ReleaseBeyondTheLineIsKept) {
+    Semaphore s(0);
+    WaitLine line(s);
+    for (int i = 0; i < 2; ++i) line.join();
+    s.release(5);
+    line.ctx.run();
+    EXPECT_EQ(line.order, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(s.available(), 3u);
 }
 
 // An acquire cancelled from outside takes no permit.
@@ -90,6 +122,28 @@
     // Had the cancelled waiter stayed in line, this release would have gone to it and left 0
     // available.
     EXPECT_EQ(s.available(), 1u);
+}
+
+// A waiter that gives up in the middle of the line does not hold up those behind it.
+TEST(Semaphore, DepartedWaitersGiveUpTheirPlace) {
+    Semaphore s(0);
+    asio::cancellation_signal cancel;  // outlives the waiter connected to it
+    WaitLine line(s);
+    line.join();
+    line.join(1h, cancel.slot());
+    line.join(1ms);
+    line.join();
+    cancel.emit(asio::cancellation_type::terminal);
+    line.ctx.poll();
+    // Waiters 0 and 3 keep the context in work while the deadline of waiter 2 passes.
+    while (!line.got[2]) line.ctx.run_one();
+    EXPECT_EQ(line.got[2], false);
+    s.release(2);
+    // Had waiter 1 or 2 stayed in line, a permit would have gone there and not to waiter 3. With
+    // run instead of poll, waiter 3 would then block the test for its whole hour.
+    line.ctx.poll();
+    EXPECT_EQ(line.order, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(s.available(), 0u);
 }
 
 // A permit released while an acquire is being cancelled, or while its deadline passes, is
@@ -140,18 +194,15 @@
 }
 
 TEST(Semaphore, DestroyedWithPendingAcquire) {
-    // The optional lets the semaphore be destroyed while the coroutine is still waiting on it.
+    // The optional lets the semaphore be destroyed while the coroutines are still waiting on it.
     std::optional<Semaphore> s(std::in_place, 0);
-    asio::io_context ctx;
-    std::optional<bool> got;
-    asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { got = co_await s->acquire_for(1h); }, asio::detached);
-    ctx.poll();
+    WaitLine line(*s);
+    for (int i = 0; i < 3; ++i) line.join();
     s.reset();
-    ctx.run();
-    // Destruction ends the wait with false. An acquire that never finished would leave got empty,
-    // which does not compare equal to false.
-    EXPECT_EQ(got, false);
+    line.ctx.run();
+    // Destruction ends each wait with false. An acquire that never finished would leave its entry
+    // empty, which does not compare equal to false.
+    EXPECT_EQ(line.got, (std::vector<std::optional<bool>>{false, false, false}));
 }
 
 }  // namespace
